FolderWatcher does not notice when a folder higher up in the watched path is renamed or moved. The watched folder's path then leads nowhere, yet OnGone stays silent, Folder() returns the dead path, and later changes inside still arrive as OnChanged.

When a parent folder that the process is allowed to watch moves away, OnGone should be called and the watch should end, just as when the folder itself moves. If the path still leads to the same folder by the time the events are read, the watch should carry on. An event queue overflow should prompt the same check of the path.

inotify watches an inode, not a path. `Watch` places one watch on the folder, and its mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`. Both concern that inode alone. If a parent directory is renamed, the kernel sends `IN_MOVE_SELF` for the parent's inode, which nobody watches, and sends nothing for the folder inside it.

Take `/srv/work/docs/reports` as the watched folder, and rename `docs` to `papers`. Today `readEvents` is not even called for that. If a program then creates a file in `/srv/work/papers/reports`, the event carries `m_wd`, so `OnChanged` runs while `m_folder` still holds the old path. The explorer pane passes its model's folder to `Watch`, so it would probably re-read a path that no longer exists, instead of learning that the folder is gone.

The kernel only tells us about a moved parent if we watch that parent, so each ancestor needs its own watch, with just `IN_MOVE_SELF`. I don't want `IN_CREATE` or the other entry events there, because the ancestors' own contents are of no interest and would only wake the thread. The alternative is to check the path whenever some event arrives for the folder, but in a quiet folder that might never happen, so the stale path could stay for hours.

`LeafStart` gives the walk upwards. For the example path it returns 15, then 10, then 5, which yields `/srv/work/docs`, `/srv/work` and `/srv`. For `/srv` it returns 1, and the loop stops there, since `/` cannot be renamed. `inotify_add_watch` needs read permission on a directory, so an ancestor that may only be traversed is skipped. That must not make `Watch` fail, because the folder itself can still be watched as it is now.

The additional watch descriptors need a home, since they have to be removed when the folder changes. The class declaration has only `m_wd`, and I want to leave it alone. `m_notifier` already lives exactly as long as the descriptor and is created in the constructor, so a small subclass of `QSocketNotifier`, private to the implementation, can hold the list. `QObject` has a virtual destructor, so the existing `unique_ptr` destroys it correctly, and the connection to `activated` works as before. Opening a fresh inotify descriptor per folder would avoid the list, but then stopping a watch could depend on creating a descriptor, and the notifier might have to be replaced during its own signal.

The order of the calls in `Watch` matters. If the folder were watched first, a parent renamed just before its own watch was added would be missed for good. With the ancestors first, a parent renamed in between normally makes the final `inotify_add_watch` fail, and `Watch` returns false; a parent renamed later leaves an event in the queue. On failure the ancestor watches have to go too, because a folder that cannot be watched should leave no watches behind.

That order also settles the case where an ancestor path and the folder share an inode, for example with a trailing slash or a symbolic link pointing upwards. inotify then returns the same descriptor for both, and the later call replaces the mask with the full one. Removing that descriptor twice only gives an error that the code ignores, as it already does for `inotify_rm_watch`.

In `readEvents`, an `IN_MOVE_SELF` with another descriptor than `m_wd` should not mean gone at once. It may be left over from a folder watched earlier, or the parent may have been renamed and renamed back before we read the queue. So I only note the move, and once the queue is drained I ask the kernel whether `m_folder` still leads to the watched inode. `inotify_add_watch` answers precisely that: for the same inode it returns `m_wd`, and `IN_MASK_ADD` leaves the existing mask intact. A result of -1 means the path leads nowhere we can watch. Any other descriptor means that a different folder has taken the path, and that new watch is removed again.

In the example, renaming `docs` to `papers` now delivers `IN_MOVE_SELF` for the parent, the check gets -1, and `OnGone` runs once with `Folder()` already empty. If `docs` is renamed back before the read, the check returns `m_wd` and no `OnGone` follows. A queue overflow may have swallowed the move, so it triggers the same check; it still counts as a change if the path holds. The gone branch can simply call `Watch(QString())`, which removes the folder's watch and the ancestors' watches and clears `m_folder` before the callback.

One limit remains. The watches follow symbolic links, so renaming a link in the middle of the path, rather than the directory it points to, produces no event. The cost is one additional watch per path level, which counts towards the per-user inotify limit; if that limit is hit while adding ancestors, they are skipped, although the folder's own watch may then fail as well.

A test should use a temporary tree with at least two levels above the watched folder. Renaming the direct parent and renaming a higher one should each give one `OnGone`, no `OnChanged` and an empty `Folder()`. Renaming a parent and back before the event loop runs should give no `OnGone`, and a file created afterwards should still give `OnChanged`. After switching to a folder in another tree, renaming the first folder's parent should trigger no callback.

@@ -1,8 +1,8 @@
 /*
  * Turns inotify events for one folder into OnChanged and OnGone calls. The constructor makes a
  * non-blocking inotify descriptor whose readability a QSocketNotifier reports, and Watch swaps the
- * single watch. readEvents drains every pending event, folds them into at most one callback and
- * drops events of watches removed before.
+ * watch of the folder and those of the folders above it. readEvents drains every pending event,
+ * folds them into at most one callback and checks the path again after a move of a folder above.
  */
 #include "core/platform/FolderWatcher.h"
 
@@ -13,14 +13,49 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnelle::platform {
+
+namespace {
+
+// Also keeps the watches of the folders above the watched one. Moving one of those changes the
+// path of the watched folder without an event on the folder itself.
+class AncestorNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    void WatchAncestors(QStringView folder)
+    {
+        // "/" cannot move, so the walk stops below it. A folder that cannot be watched is left out.
+        for (qsizetype leaf = LeafStart(folder); leaf > 1; leaf = LeafStart(folder)) {
+            folder = folder.first(leaf - 1);
+            const int wd = ::inotify_add_watch(int(socket()), EncodePath(folder).constData(),
+                                               IN_MOVE_SELF | IN_ONLYDIR);
+            if (wd >= 0)
+                m_wds.push_back(wd);
+        }
+    }
+
+    void DropAncestors()
+    {
+        for (const int wd : m_wds)
+            ::inotify_rm_watch(int(socket()), wd);
+        m_wds.clear();
+    }
+
+private:
+    std::vector<int> m_wds;
+};
+
+} // namespace
 
 FolderWatcher::FolderWatcher()
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd >= 0) {
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        m_notifier = std::make_unique<AncestorNotifier>(m_fd, QSocketNotifier::Read);
         // The notifier is the connection's context, so resetting it first in the destructor ends
         // the callbacks before the descriptor closes.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
@@ -38,6 +73,8 @@
 {
     if (m_fd < 0)
         return false;
+    auto &notifier = static_cast<AncestorNotifier &>(*m_notifier);
+    notifier.DropAncestors();
     if (m_wd >= 0) {
         ::inotify_rm_watch(m_fd, m_wd);
         m_wd = -1;
@@ -48,12 +85,16 @@
     QByteArray path;
     if (!EncodePath(folder, &path))
         return false;
+    // The folders above come first, so that a move while the watches are set up is not missed.
+    notifier.WatchAncestors(folder);
     // closing a written file counts, so sizes follow programs that write into the folder
     m_wd = ::inotify_add_watch(m_fd, path.constData(),
                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
                                    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (m_wd < 0)
+    if (m_wd < 0) {
+        notifier.DropAncestors();
         return false;
+    }
     m_folder = folder;
     return true;
 }
@@ -61,7 +102,7 @@
 void FolderWatcher::readEvents()
 {
     alignas(inotify_event) char buf[16384];
-    bool changed = false, gone = false;
+    bool changed = false, gone = false, moved = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0)
@@ -71,25 +112,35 @@
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
             at += ssize_t(sizeof(inotify_event)) + ev->len;
             // A queue overflow belongs to no watch of ours, so it counts as a change before the wd
-            // check.
+            // check. The lost events may have held a move.
             if (ev->mask & IN_Q_OVERFLOW) {
-                changed = true;
+                changed = moved = true;
                 continue;
             }
-            if (ev->wd != m_wd)
-                continue;  // left over from a folder watched before
+            if (ev->wd != m_wd) {
+                // from a folder above, or left over from a folder watched before
+                if (ev->mask & IN_MOVE_SELF)
+                    moved = true;
+                continue;
+            }
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                 gone = true;
             else
                 changed = true;
         }
     }
+    // Watching the same folder again gives the same wd, so any other result means that the path no
+    // longer leads to it.
+    if (moved && !gone && m_wd >= 0) {
+        const int wd = ::inotify_add_watch(m_fd, EncodePath(m_folder).constData(),
+                                           IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        gone = wd != m_wd;
+        if (gone && wd >= 0)
+            ::inotify_rm_watch(m_fd, wd);  // another folder has taken the path
+    }
     // Gone wins over changed: there is one OnGone call and no OnChanged.
     if (gone) {
-        if (m_wd >= 0)
-            ::inotify_rm_watch(m_fd, m_wd);
-        m_wd = -1;
-        m_folder.clear();
+        Watch(QString());
         if (OnGone)
             OnGone();
     } else if (changed && OnChanged) {
